Resting the pointer on a recipe line tells the user nothing, although the line's record holds more than its display text: unit procedure name, operation label, recipe text, comment and range. The first line of a parallel or alternative block gives no hint of what the block holds, so the user has to scroll through it. Show a tooltip on hover with the texts that the line does not already display, and whether the line is hidden. On a block's first line, also list the operations of each series; long names and long series may be shortened. Show no tooltip when there is nothing to add.

The constructor stores the display text, type text, kind, ids and hidden flag in m_line, and it gives the widget no tooltip. SetText replaces the display text and forgets the measured width, and it sets no tooltip either. RecipeLineRecord, however, also carries unitProcedureName, operationLabel, recipeText, commentText and rangeText. What the line paints is probably only displayText, so anything the display text leaves out cannot be read from the recipe window without opening an editor.

The need is greatest on the first line of a block. Its text is probably little more than "Start Parallel" or "Start Or", and the operations that belong to it may lie far below, beyond the visible part of the window. The view already holds every line in recipe order and exposes that list through lines(), so the contents of a block can be worked out from memory, without a database read.

The obvious approach is to call setToolTip in the constructor and again in SetText. I reject it because the constructor receives only some of the fields. The record is reachable through the non-const line() accessor, and SetCommentText changes the comment inline, so a tooltip composed early would miss later values. The summary of a block is worse still, because it depends on other lines that can be inserted, moved or deleted without this line being told.

So I want the text composed at the moment Qt asks for it, which is the QEvent::ToolTip event. Overriding event() would be the usual place, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter gives the same hook. The filter has no state, so one shared object can serve all lines instead of one more allocation per line. For any other event type it only compares the type and passes the event on.

When the composed text is empty, the filter returns false and the widget handles the event as it does now. A line whose display text already says everything therefore still shows no tooltip. When there is something to show, the filter calls QToolTip::showText at the pointer position and returns true, so the event goes no further.

To avoid repeating the line, each field is compared with the display text after both have been passed through simplified(), because wrapping and line breaks should not make equal texts look different. A plain contains() is not enough. Suppose the unit procedure is "P-1" and the line displays "Charge P-10 with water". A substring test finds "P-1" inside "P-10" and drops the name. ContainsWords rejects that match because the character after it is a digit, so the tooltip says "Unit procedure: P-1". With the display text "Charge P-1 with water" the match ends at a space, and the row is left out.

In text written without spaces, such as Japanese, a neighbouring letter can make ContainsWords reject a field that is in fact displayed. The tooltip then repeats something already on the line. I accept that, since the opposite mistake would conceal information.

For a block I walk the view's lines from the start line and count depth. "Start Parallel" and "Start Or" raise it, "End Parallel" and "End Or" lower it, and the walk stops when it returns to zero. A "Series" line opens a new series only at depth 1, because deeper ones belong to a nested block. Operations of nested blocks are listed under the outer series that contains them, which agrees with how CSharedParallelBlockStructure describes its operation sets.

As an example, take the lines "Start Parallel", the operation "Charge", "Series", "Start Or", the operation "Heat", "Series", the operation "Cool", "End Or" and "End Parallel". Hovering over the first line shows nothing today. With the new code the tooltip has the rows "Series 1: Charge" and "Series 2: Heat, Cool". The "Series" line between "Heat" and "Cool" stands at depth 2, so it does not start a third row.

I could build the structure from CSharedParallelBlockStructure instead, since EditParallelBlockDelay probably already relies on it for the operations of a block. That class reads the step's recipe rows each time it is constructed, which is acceptable after a dialog but not on every hover. It also covers parallel blocks only, whereas the user needs the same help on an alternative block. A series without operations is reported as "no operations" so that the numbering stays understandable.

Size needs a limit, because a tooltip that fills the screen is no help. A series names at most eight operations and then says how many more there are, and a name longer than sixty characters is cut. Names come from operationLabel, with the display text as the fallback when the label is empty. The comment and the recipe text are not cut, since reading them in full is the reason to hover.

Tooltips in Qt switch to rich text when the string looks like markup, and only rich text wraps. A long comment in plain text would become one very wide row, and a comment containing "<b>" could be interpreted by accident. I therefore always produce rich text, escape every recipe text and turn its newlines into line breaks. A comment such as "keep < 40 C" then appears exactly as typed. The caption and the text go into a single two-argument arg() call, so a "%1" inside a comment is not substituted.

A visible tooltip can also become outdated. If SetText runs while the pointer is on the line, the tooltip describes the previous text, so I hide it, but only when the pointer is on this line, to leave tooltips elsewhere alone. Key presses are forwarded to the view and may scroll the lines away from under a motionless pointer, so keyPressEvent hides the tooltip before forwarding. Qt starts the tooltip timer only for pointer moves without a button held, so a line drag should not bring one up. The type comparison in Edit uses the same case-insensitive helper as the block walk, and its result is the same as before.

A test should send a QHelpEvent of type ToolTip to a line and read QToolTip::text(). It should pin down the nested block above, the "P-1" against "P-10" case, an escaped comment, the "Hidden" row, a series of nine operations that ends in "... 1 more", and a visible line with nothing to add, which must show no tooltip. A line created without a view should also survive the event, and SeriesRows returns no rows in that case.

@@ -3,7 +3,8 @@
  * measured. Mouse presses go to the view's selection, and when a line-drag handler is installed
  * they also arm, move, release or cancel that drag. Keys are forwarded to the view after Escape
  * cancels any drag. A double-click opens the editor that fits the line's kind, and a change marks
- * the project modified and selects the line.
+ * the project modified and selects the line. Resting the pointer on a line shows a tip with what
+ * its display text leaves out and, on the first line of a block, the operations of each series.
  */
 #include "recipe/view/RecipeButton.h"
 
@@ -17,13 +18,154 @@
 #include "recipe/view/QuorvantaView.h"
 #include "recipe/view/RecipeLineDrag.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 const QColor KEYWORD_COLOUR(0, 0, 255);
 const QColor HIDDEN_COLOUR(0, 255, 0);
+
+// Limits of a block's tip: the operations named per series and the characters of one name.
+constexpr qsizetype MAX_TIP_OPERATIONS = 8;
+constexpr qsizetype MAX_TIP_NAME = 60;
+
+// Type texts are compared without regard to case.
+bool HasType(const RecipeLineRecord& line, QLatin1String type)
+{
+    return line.typeText.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+bool StartsBlock(const RecipeLineRecord& line)
+{
+    return HasType(line, QLatin1String("Start Parallel")) || HasType(line, QLatin1String("Start Or"));
+}
+
+bool EndsBlock(const RecipeLineRecord& line)
+{
+    return HasType(line, QLatin1String("End Parallel")) || HasType(line, QLatin1String("End Or"));
+}
+
+// True when shown holds words as whole words: "P-1" is not found in "P-10".
+bool ContainsWords(const QString& shown, const QString& words)
+{
+    for (qsizetype at = shown.indexOf(words); at >= 0; at = shown.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !shown.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == shown.size() || !shown.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// One row of a tip. Tips are rich text so that long rows wrap; the recipe's own text is escaped.
+QString TipRow(const QString& caption, const QString& text)
+{
+    QString escaped = text.trimmed().toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1:</b> %2").arg(caption, escaped);
+}
+
+// Adds the row unless the text is empty or the line already shows it.
+void AddUnshownText(QStringList& rows, const QString& caption, const QString& text, const QString& shown)
+{
+    const QString words = text.simplified();
+    if (!words.isEmpty() && !ContainsWords(shown, words))
+        rows << TipRow(caption, text);
+}
+
+QString OperationName(const RecipeLineRecord& line)
+{
+    QString name = line.operationLabel.simplified();
+    if (name.isEmpty())
+        name = line.displayText.simplified();
+    if (name.size() > MAX_TIP_NAME)
+        name = name.left(MAX_TIP_NAME).trimmed() + QLatin1String("...");
+    return name;
+}
+
+// A row for each series of the block that start opens. Operations of nested blocks count to the
+// series around them; a "Series" line of a nested block starts none here.
+QStringList SeriesRows(CRecipeButton* start)
+{
+    if (!start->view())
+        return {};
+    const QList<CRecipeButton*>& lines = start->view()->lines();
+    const qsizetype first = lines.indexOf(start);
+    if (first < 0)
+        return {};
+    QList<QStringList> series(1);
+    int depth = 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const RecipeLineRecord& line = lines.at(i)->line();
+        if (StartsBlock(line))
+            ++depth;
+        else if (EndsBlock(line) && --depth == 0)
+            break;
+        else if (line.kind == RECIPE_LINE_SERIES && depth == 1)
+            series.append(QStringList());
+        else if (line.kind == RECIPE_LINE_OPERATION)
+            series.last() << OperationName(line);
+    }
+    QStringList rows;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QStringList& names = series.at(i);
+        QString text = names.isEmpty() ? QStringLiteral("no operations")
+                                       : names.mid(0, MAX_TIP_OPERATIONS).join(QLatin1String(", "));
+        if (names.size() > MAX_TIP_OPERATIONS)
+            text += QStringLiteral(", ... %1 more").arg(names.size() - MAX_TIP_OPERATIONS);
+        rows << TipRow(QStringLiteral("Series %1").arg(i + 1), text);
+    }
+    return rows;
+}
+
+// The tip of a line; empty when the line already shows all there is.
+QString LineTip(CRecipeButton* button)
+{
+    const RecipeLineRecord& line = button->line();
+    const QString shown = line.displayText.simplified();
+    QStringList rows;
+    if (StartsBlock(line))
+        rows = SeriesRows(button);
+    AddUnshownText(rows, QStringLiteral("Unit procedure"), line.unitProcedureName, shown);
+    AddUnshownText(rows, QStringLiteral("Operation"), line.operationLabel, shown);
+    AddUnshownText(rows, QStringLiteral("Recipe text"), line.recipeText, shown);
+    AddUnshownText(rows, QStringLiteral("Comment"), line.commentText, shown);
+    AddUnshownText(rows, QStringLiteral("Range"), line.rangeText, shown);
+    // A selected hidden line has the highlight colours, so only the tip tells that it is hidden.
+    if (line.hidden)
+        rows << QStringLiteral("<i>Hidden</i>");
+    if (rows.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + rows.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Composes a line's tip when it is asked for, so it follows every change of the record and of the
+// lines of a block. It keeps no state: one object serves all lines, and only lines install it.
+class CRecipeLineTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* line = static_cast<CRecipeButton*>(watched);
+        const QString tip = LineTip(line);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line);
+        return true;
+    }
+};
+
+CRecipeLineTips* SharedLineTips()
+{
+    static CRecipeLineTips tips;
+    return &tips;
+}
 } // namespace
 
 CRecipeButton::CRecipeButton(const QFont* font, const QString& text, const QString& typeText, int kind,
@@ -40,6 +182,7 @@
     m_line.itemID = itemID;
     m_line.stepID = stepID;
     m_line.hidden = hidden;
+    installEventFilter(SharedLineTips());
 }
 
 void CRecipeButton::noteSelected()
@@ -51,6 +194,9 @@
 void CRecipeButton::SetText(const QString& text)
 {
     m_line.displayText = text;
+    // A tip open on this line was composed from the old texts.
+    if (underMouse())
+        QToolTip::hideText();
     // Forgets the measured width so the next Measure wraps the new text again instead of returning
     // the cached height.
     m_measuredWidth = -1;
@@ -169,6 +315,8 @@
 
 void CRecipeButton::keyPressEvent(QKeyEvent* event)
 {
+    // The key may scroll the lines away from under the pointer, so an open tip goes first.
+    QToolTip::hideText();
     // Escape cancels a drag and is still forwarded, like every key, to the view.
     if (CRecipeLineDrag* drag = CRecipeLineDrag::Installed(); drag && event->key() == Qt::Key_Escape)
         drag->Cancel();
@@ -189,8 +337,7 @@
     case RECIPE_LINE_PARALLEL:
         // Only a "Start Parallel" line, compared case-insensitively, opens the delay editor; the
         // && keeps other parallel lines from opening it.
-        changed = m_line.typeText.compare(QLatin1String("Start Parallel"), Qt::CaseInsensitive) == 0 &&
-                  EditParallelBlockDelay();
+        changed = HasType(m_line, QLatin1String("Start Parallel")) && EditParallelBlockDelay();
         break;
     default:
         break;
